The General tab's texts can disagree with the running game. The speed field is not updated when the game changes the time scale itself, so it can show 1 while the game is paused. "Copied!" stays for three scaled seconds, which is twelve real ones at speed 0.25, and it remains if the tab is hidden during the wait. Please make the field follow the time scale while the tab is enabled, without disturbing someone typing. The copied notice should last three real seconds and be gone when the tab is shown again. Typing "NaN" should change nothing, and ending an edit on the speed already in effect should leave that speed alone, even outside the usual limits.

The speed field has a limited set of writers. Setup fills it once from engine::Time::TimeScale(), and ShowSpeed writes it after the tab's own speed changes. OnEnable subscribes to the field's end-edit event but does not refresh the text. The time scale is global, however, and any code in the game may call SetTimeScale. If the game pauses by setting it to 0, a field that was filled with "1" goes on saying "1", even after the tab is hidden and shown again.

The copy label has a related problem. ShowCopied waits with engine::WaitForSeconds, which counts scaled game time, and this same tab changes that scale. With COPIED_SECONDS at 3.0 and the time scale at 0.25, "Copied!" stays for 12 real seconds. At scale 5 it is gone after 0.6 seconds, and while the game is paused at 0 the wait does not advance. engine::WaitForSecondsRealtime gives 3 seconds in each of those cases and the same result as now at scale 1.

The label can also get stuck for good. The engine stops a behaviour's routines when its object is deactivated, so hiding the tab during the wait ends ShowCopied before it writes "Copy Info". OnDisable only deals with the two subscriptions today, so nothing there puts the label back. I want OnDisable to stop the routine and restore the label whenever a copy notice is still pending.

For that, copiedRoutine needs a clear meaning. A RoutineHandle keeps its nonzero id after its routine ends, so testing it alone would also match a notice that finished long ago. If ShowCopied clears the handle once it has restored the label, a nonzero handle means that "Copied!" is still on display. Stopping explicitly in OnDisable matters too, because disabling only the behaviour does not stop its routines, and the old wait could otherwise run into a later showing of the tab.

For the speed field, refreshing in OnEnable alone would cover reopening the tab, but not a scale that changes while the tab is on screen. Time offers no change event, so something has to look at it each frame. Overriding Update would need a new declaration in the class, whereas a routine started from OnEnable does the job with what the class already has. Its cost is one routine resume and a few small checks, one of them a float comparison, a frame while the tab is enabled.

The follower must not outlive the enabled period or run twice. I start it inside the branch that creates speedSubscription, so a repeated OnEnable with a live subscription starts nothing. It also receives a condition that compares speedSubscription with the id it was started under. OnDisable sets the member to 0, so the follower ends at its next check even when only the behaviour was disabled. If the tab is disabled and enabled again within one frame, the old follower sees a different id and ends, provided that the event does not hand out the same id twice, which is probably so.

A started routine runs at once up to its first wait, so its first pass happens inside OnEnable and doubles as the refresh on showing. After that pass it acts only when the scale differs from the last value it handled. This matters for unreadable text: if someone types "abc", ChangeGameSpeed leaves it in the field, and the follower leaves it there too as long as the scale is unchanged. It is replaced when the scale next moves or when the tab is shown again.

It must also avoid fighting the existing formats. The step buttons write two decimals through ShowSpeed(true), so going from 1.25 to 1.5 shows "1.50", while FormatGeneral would write "1.5". A follower that always wrote the general form would change that text one frame later. I therefore compare what the text reads as with the scale, both formatted to two decimals, and leave the text alone when they agree. A scale of 0.583 shown as "0.58" is left in place for the same reason.

While the field is focused, the follower writes nothing and does not record the new scale as handled. A pause that begins during typing therefore cannot overwrite half-typed text, and the change is still pending once the edit ends. If the user enters "3", ChangeGameSpeed sets the scale and the text, and the follower then finds them in agreement. If the entry was unreadable, the follower brings in the scale that arrived in the meantime.

Showing the true scale creates a new situation in ChangeGameSpeed. While the game is paused the field now reads "0", and tapping into it and out again raises onEndEdit with "0". The present clamp would turn that into 0.25 and set the paused game moving, although the user changed nothing. I skip SetTimeScale when the parsed speed equals the current scale. FormatGeneral without a precision writes text that reads back to the same float, so exact comparison is right for text that the follower wrote.

That exception does not weaken the limits for real changes. At scale 1, "0" still gives 0.25 and "10" still gives 5. When the speed matches a scale within the limits, clamping would have produced the same number anyway, and ShowSpeed(false) still runs, so "2.00" at scale 2 still becomes "2". The difference appears only when the current scale is already outside MIN_GAME_SPEED and MAX_GAME_SPEED.

"NaN" needs its own check. TryParseFloat accepts it, and both comparisons in std::clamp are false for it, so the present code hands NaN to SetTimeScale. Such a value also never equals itself, so the follower would consider the scale changed on every frame. Treating it as unreadable matches the existing rule that bad text changes neither the scale nor the typed text. "Infinity" can stay as it is, since the clamp already turns it into 5.

The follower and ShowSpeed should write the field the same way, so the formatting moves into one file-local helper that takes the field. Setup can then use ShowSpeed(false), which yields the same general form as its present line. The two label texts become named constants, because "Copy Info" is now needed in both OnDisable and ShowCopied, and two separate literals could drift apart.

Tests should pin the visible outcomes. With the tab shown at scale 1, setting the scale to 0 and advancing a frame should give "0", and ChangeGameSpeed("0") should then leave the scale at 0. A step to 1.5 should still read "1.50" after several frames, and text in a focused field should survive a scale change. For the label, I would copy at scale 0.25 and check it on both sides of 3 unscaled seconds, then copy again, hide the tab and show it, expecting "Copy Info". The existing tests already drive ChangeGameSpeed with typed values, so "NaN" fits there as one more case.

@@ -3,11 +3,18 @@
  * time scale, the saved pop-up flag and spawned prefabs, then rewrites the labels to match.
  * Whether the pop-up is on lives in saved data and not in a member, so labels and toggles read it
  * afresh. Setup connects the plain buttons a single time, while OnEnable and OnDisable pair the
- * two subscriptions that are held by id.
+ * two subscriptions that are held by id. The time scale belongs to the whole game, which may change
+ * it at any moment, so a routine keeps the speed field in step with it while the tab is enabled.
+ * The notice on the copy button counts real seconds, whatever the game speed, and ends early when
+ * the tab is disabled.
  */
 #include "sdk/console/tabs/ContentGeneral.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -28,6 +35,44 @@
 
 namespace {
 
+// The copy button's label at rest, and for COPIED_SECONDS after a click.
+constexpr const char* COPY_LABEL = "Copy Info";
+constexpr const char* COPIED_LABEL = "Copied!";
+
+// Whether the text already stands for the scale. Two decimals decide, because the step buttons
+// write no more than that: "1.50" stands for 1.5 and "0.58" for 0.583.
+bool ReadsAsScale(const std::string& text, float scale) {
+    float value = 0.0f;
+    return engine::text::TryParseFloat(text, value) &&
+           engine::text::FormatFixed(value, 2) == engine::text::FormatFixed(scale, 2);
+}
+
+// Writes the present time scale into the field without raising onValueChanged.
+void WriteScale(engine::ui::InputField& field, bool twoDecimals) {
+    const float scale = engine::Time::TimeScale();
+    field.SetTextWithoutNotify(twoDecimals ? engine::text::FormatFixed(scale, 2)
+                                           : engine::text::FormatGeneral(scale));
+}
+
+// Keeps the field in step with the time scale for as long as `subscribed` holds. The first pass
+// runs inside StartCoroutine and so refreshes a field that went stale while the tab was hidden.
+engine::Routine FollowTimeScale(engine::Ref<engine::ui::InputField> field, std::function<bool()> subscribed) {
+    // The scale handled last; none before the first pass.
+    std::optional<float> seen;
+    while (field && subscribed()) {
+        const float scale = engine::Time::TimeScale();
+        // Only a changed scale is acted on, so unreadable text that was typed stays until then.
+        // During an edit the change is left pending and is handled once the field loses the focus.
+        if (seen != scale && !field->IsFocused()) {
+            // Text that already fits keeps its form, or "1.50" from a step button would turn into
+            // "1.5" one frame later.
+            if (!ReadsAsScale(field->GetText(), scale)) WriteScale(*field, false);
+            seen = scale;
+        }
+        co_await engine::NextFrame();
+    }
+}
+
 // Whether the object lies under the SDK root (the console's own buttons do).
 bool UnderSdkRoot(const engine::GameObject& object) {
     // The name is spelled from the global namespace because inside namespace Wrenfield the bare
@@ -55,7 +100,7 @@
     if (decreaseSpeedButton) decreaseSpeedButton->onClick += [this] { DecreaseGameSpeed(-speedStep); };
     if (markButtonsButton) markButtonsButton->onClick += [this] { TryShowAllButtonsClickArea(); };
     if (removeMarksButton) removeMarksButton->onClick += [this] { RemoveAllHitboxes(); };
-    if (gameSpeedInput) gameSpeedInput->SetTextWithoutNotify(engine::text::FormatGeneral(engine::Time::TimeScale()));
+    ShowSpeed(false);
 }
 
 void ContentGeneral::Init() {
@@ -81,6 +126,10 @@
     }
     if (gameSpeedInput && speedSubscription == 0) {
         speedSubscription = gameSpeedInput->onEndEdit += [this](const std::string& text) { ChangeGameSpeed(text); };
+        // The follower lives as long as this very subscription. Disabling only the behaviour stops
+        // no routine, but it clears the id, and the follower then ends at its next check.
+        StartCoroutine(FollowTimeScale(gameSpeedInput,
+                                       [this, id = speedSubscription] { return speedSubscription == id; }));
     }
     if (buildInfoText) buildInfoText->SetText(BuildInfo());
 }
@@ -94,6 +143,13 @@
     popUpSubscription = 0;
     if (gameSpeedInput && speedSubscription != 0) gameSpeedInput->onEndEdit -= speedSubscription;
     speedSubscription = 0;
+    // Hiding the tab stops its routines, so a pending notice would never be taken back and the
+    // label would still read "Copied!" when the tab is shown again.
+    if (copiedRoutine) {
+        StopCoroutine(copiedRoutine);
+        copiedRoutine = {};
+        if (copyInfoText) copyInfoText->SetText(COPY_LABEL);
+    }
 }
 
 void ContentGeneral::EnablePopUp(const std::string&) {
@@ -139,19 +195,30 @@
 }
 
 engine::Routine ContentGeneral::ShowCopied() {
-    if (copyInfoText) copyInfoText->SetText("Copied!");
+    if (copyInfoText) copyInfoText->SetText(COPIED_LABEL);
     engine::Clipboard::SetText(BuildInfo());
-    co_await engine::WaitForSeconds(COPIED_SECONDS);
-    if (copyInfoText) copyInfoText->SetText("Copy Info");
+    // Real seconds, because this tab changes the time scale: 3 scaled seconds would last 12 real
+    // ones at speed 0.25, and would not pass at all while the game is paused.
+    co_await engine::WaitForSecondsRealtime(COPIED_SECONDS);
+    if (copyInfoText) copyInfoText->SetText(COPY_LABEL);
+    // A handle keeps its id after the routine ends. Clearing it here lets OnDisable take a set
+    // handle to mean that the notice is still on display.
+    copiedRoutine = {};
 }
 
 void ContentGeneral::ChangeGameSpeed(const std::string& text) {
     float speed = 0.0f;
-    // Empty or unreadable text leaves both the time scale and the typed text as they are.
-    if (text.empty() || !engine::text::TryParseFloat(text, speed)) return;
-    // Typing "10" gives 5 and typing "0" gives 0.25, so the game can't be brought to a standstill
-    // from this field.
-    engine::Time::SetTimeScale(std::clamp(speed, MIN_GAME_SPEED, MAX_GAME_SPEED));
+    // Empty or unreadable text leaves both the time scale and the typed text as they are. "NaN"
+    // parses, but the clamp below would let it through, so it counts as unreadable.
+    if (text.empty() || !engine::text::TryParseFloat(text, speed) || std::isnan(speed)) return;
+    // The field may show a scale that the game set outside the limits, such as 0 during a pause.
+    // Ending an edit with that same value changes nothing, or a tap into the field and out again
+    // would set the paused game moving.
+    if (speed != engine::Time::TimeScale()) {
+        // Typing "10" gives 5 and typing "0" gives 0.25, so the game can't be brought to a
+        // standstill from this field.
+        engine::Time::SetTimeScale(std::clamp(speed, MIN_GAME_SPEED, MAX_GAME_SPEED));
+    }
     ShowSpeed(false);
 }
 
@@ -166,10 +233,7 @@
 void ContentGeneral::DecreaseGameSpeed(float amount) { IncreaseGameSpeed(amount); }
 
 void ContentGeneral::ShowSpeed(bool twoDecimals) {
-    if (!gameSpeedInput) return;
-    const float scale = engine::Time::TimeScale();
-    gameSpeedInput->SetTextWithoutNotify(twoDecimals ? engine::text::FormatFixed(scale, 2)
-                                                     : engine::text::FormatGeneral(scale));
+    if (gameSpeedInput) WriteScale(*gameSpeedInput, twoDecimals);
 }
 
 void ContentGeneral::TryShowAllButtonsClickArea() {
